Loading the Logging and Debug switches repeats the same steps for each: read the value, set the flag, log Enabled or Disabled. State that procedure once so that the two cannot drift apart. The flags and the log lines must stay exactly as they are.

LoadConfiguration handles two switches with the same three steps. It calls ReadSwitch, sets a flag in g_state to 1 when the answer is true, and picks one of two full sentences by testing that flag against 1. The copies differ only in the section, the key, the flag and the name that starts the sentence. Each sentence is also spelled twice, once ending in Enabled and once in Disabled, so a change of wording has to be made in four literals.

ReadSwitch already does part of this work, since it reads the value, compares it with "TRUE" and calls LogTrailingComment when the switch is off. I prefer to let that function finish the job, as LoadSwitch, over putting a second helper on top of it. LoadConfiguration is its only user as far as I know, so a bool result would serve nobody afterwards. The name also matches LoadVoltageLimit, which is called right after the switches. A table of settings with a loop would be too much for two entries.

The log name has to be a separate parameter, because the Debug key is reported as EnableDebugLogging, while LogTrailingComment must still get the key itself. Two details of the order and state also matter. A value other than "TRUE" leaves the flag untouched instead of clearing it, so a flag that is already 1 is still reported as Enabled. The call to LogTrailingComment also still comes before the outcome line.

With Logging set to "TRUE", g_bLogging becomes 1 and the line is "Logging is Enabled", both now and afterwards. With Debug set to "TRUE ; note", the comparison fails, LogTrailingComment gets "Debug" and the value, g_bDebug keeps its 0, and the line is "EnableDebugLogging is Disabled" in both versions. A test should pin down the exact text of these lines, their order, and that lower-case "true" leaves a switch off.

@@ -36,15 +36,17 @@
                   key);
 }
 
-// True only for the exact value "TRUE" (with case).
-bool ReadSwitch(const char* section, const char* key)
+// Sets the flag only for the exact value "TRUE" (with case), leaves it as it
+// is otherwise, and logs the outcome under the switch's name in the log.
+void LoadSwitch(const char* section, const char* key, const char* logName, uint8_t* flag)
 {
     char value[kValueCapacity];
     ReadValue(section, key, "", value);
-    const bool on = std::strcmp(value, "TRUE") == 0;
-    if (!on)
+    if (std::strcmp(value, "TRUE") == 0)
+        *flag = 1;
+    else
         LogTrailingComment(key, value);
-    return on;
+    LogPrintf("%s is %s", logName, *flag == 1 ? "Enabled" : "Disabled");
 }
 
 void LoadVoltageLimit()
@@ -74,14 +76,8 @@
 
 void LoadConfiguration()
 {
-    if (ReadSwitch("VT1165", "Logging"))
-        g_state.g_bLogging = 1;
-    WriteLogLine(g_state.g_bLogging == 1 ? "Logging is Enabled" : "Logging is Disabled");
-
-    if (ReadSwitch("Trevask", "Debug"))
-        g_state.g_bDebug = 1;
-    WriteLogLine(g_state.g_bDebug == 1 ? "EnableDebugLogging is Enabled" : "EnableDebugLogging is Disabled");
-
+    LoadSwitch("VT1165", "Logging", "Logging", &g_state.g_bLogging);
+    LoadSwitch("Trevask", "Debug", "EnableDebugLogging", &g_state.g_bDebug);
     LoadVoltageLimit();
 }
 
